In sanitizer builds, where no JVM runs, the only opened push the tests hand over carries a well-formed nested payload. The additional data of a push is outside input, yet empty, malformed and cut-off text is only tried when Java is available. The table of payloads should be checked on both routes: through Java, and by calling the native handler from another thread. It should also cover a bare null, text after a complete document, and a null inside a list. The nested payload test should confirm the message and the delivering thread too.

The additional data of an opened push is text that the game does not control, and the comment above the table test says so: only text that parses is carried, as the tree it parses to. That makes the table the most valuable part of the opened-push tests, because it feeds the native side text that is not valid JSON. The weakness is where the table runs, not what it checks.

Today the table belongs to a PushAlbumTest case, and its pushes go out through fireOpened, which is a call into Java. The comment on PushOpenedOffThreadTest records that the SetUp of PushAlbumTest needs a JVM. startJvm always gives false in sanitizer builds, so there the whole table is skipped. Those are the builds in which I most want the parsing code to meet odd text.

PushOpenedOffThreadTest exists to work without Java, but its one test sends a single, well-formed payload: a map holding a list that holds a map. That is a good check of the handover between threads, and it says nothing about text that fails to parse. The cut-off row, for instance, is an object that opens with a chapter of 2 and never closes, and nothing resembling it reaches the handler without a JVM.

The remedy is to let one body of checks run over two routes. I turn the body of the table test into a member function, checkOpenedPushes, which takes the function that fires a push. The Java route passes fireOpened as it is. The other route passes a small function with the same parameters that calls handleOpenedPushNotification on a thread of its own and joins it.

I considered copying the table into a second test, which would be quicker to write. Two copies drift apart, though, and a row added to one of them would silently be missing from the other. Making PushOpenedOffThreadTest derive from PushAlbumTest does not work either, because it would inherit the SetUp that needs a JVM. A shared base below both fixtures avoids both problems.

That base, OpenedPushTest, takes over keep and kept from PushAlbumTest without altering them. The album tests still inherit them, so PushAlbumTest loses nothing, and its calls to RenderingThreadTest::SetUp keep their meaning because OpenedPushTest overrides no SetUp. The base holds only what concerns opened pushes; takeCalls, which reads the calls recorded for the file kit, stays in PushAlbumTest.

A value-parameterised test was another option, with one instance per route. It would need a fixture that decides at run time whether a JVM is required, and the name of the existing Java test would change. Two short tests calling one function are easier to read, and AnOpenedPushArrivesOnTheRenderingThreadWithItsParsedData keeps its name and its fixture.

The native firing function joins its thread before it returns, so the pushes are queued one after another and the deliveries can be compared with the rows by position. It also means that the captured references to the message and the data outlive their use. The function returns true without condition, because handleOpenedPushNotification returns void and has no failure to report. The result is there only so that both routes fit the same function pointer type, and the comment says this openly.

With the table in one place, I also extend it by three rows that follow from what QfSerializeKit documents. A bare null is valid JSON, but a root that maps to nothing deserializes to null. Characters after a complete document make the text invalid. A null element of a list is left out while its neighbours stay. The handler probably adds the key only when deserialize returns a tree, so the first two rows should behave like the cut-off one.

Take the data "null" as an example. Under the present lines no test sends it on either route. Under the new lines it is the row at index 6, so it goes out as inactive with the message "Energy is full null", and its expected text is empty, which means that additionalData must be absent. The data "[1, null, 3]" sits at index 8, is inactive as well, and is expected to come back as "[1,3]".

The new rows go at the end, so that the existing ones keep their positions. The comment about the alternating flag does need mending: it names rows 1, 3 and 5 as the active ones, and with nine rows that list is incomplete, since index 7 is active too. I reword it to say that the rows with an odd index are active, which stays true however long the table grows. The alternation itself does not change.

The nested payload test gains from the shared base as well. Today it registers its own observer, whose lambda only stores the user info, so it never looks at the thread on which the delivery happens, although its comment says that the rendering thread receives the map. Using keep instead removes the duplicate registration and sets offThread if a delivery comes from elsewhere, so the test can now check that flag. I also compare the message with "Tomb open", because the test claims that the payload arrives whole and so far the text handed in beside the data goes unchecked.

I considered checking for an empty autorelease pool after every row on the native route, as the nested test does for its own payload through pending. I leave that out of the shared function. Its result would then mean something different from that of fireOpened, which reports only whether the call into Java worked. The nested payload builds several levels of objects, so it remains the more telling case for that question.

What the tests should pin down is therefore the same on both routes: nothing is delivered before a frame runs, every row arrives on the rendering thread, and the checks that follow treat its message, flag and data exactly as they do now. No production code is touched, and none of the existing checks is dropped. Where a JVM runs, both tests go through the table; where none can run, the Java one is still skipped and the native one covers the rows. The cost is one short-lived thread per row on the native route, which is negligible for nine rows.

@@ -39,26 +39,24 @@
         kManager, "fireOpened", "(Ljava/lang/String;Ljava/lang/String;Z)V", message, data, isActive);
 }
 
-class PushAlbumTest : public bridgetest::RenderingThreadTest {
+// The same push without Java: makes the call of the Java callback on a thread of its own, which has
+// ended when this returns. The handler reports no failure, so the result is always true and only there
+// to match fireOpened.
+bool fireOpenedNatively(const std::string& message, const std::string& data, bool isActive) {
+    std::thread caller([&] {
+        PushNotificationManager::getInstance()->handleOpenedPushNotification(message, data, isActive);
+    });
+    caller.join();
+    return true;
+}
+
+// What the tests of opened pushes share, whether or not the pushes come through Java.
+class OpenedPushTest : public bridgetest::RenderingThreadTest {
   protected:
-    void SetUp() override {
-        RenderingThreadTest::SetUp();
-        QFTEST_REQUIRE_JVM();
-        // Taking the log also empties it, so calls left over from earlier tests do not end up in
-        // this test's comparison.
-        takeCalls();
-    }
-    void TearDown() override {
-        if (qftest::startJvm()) {
-            // Puts the ids back to empty, which the ids test relies on when it expects an empty
-            // player id at its start.
-            engine::JniHelper::callStaticVoidMethod(kBridge, "setIdentity",
-                                                    "(Ljava/lang/String;Ljava/lang/String;)V", "", "");
-        }
-        RenderingThreadTest::TearDown();
-    }
-
-    static std::string takeCalls() { return bridgetest::takeCalls(kFileKit); }
+    using Fire = bool (*)(const std::string& message, const std::string& data, bool isActive);
+
+    // Fires one push for each kind of additional data and checks what is delivered for it.
+    void checkOpenedPushes(Fire fire);
 
     // Keeps each delivered user info for a closer look.
     void keep(const char* name) {
@@ -76,8 +74,30 @@
     std::vector<engine::RefPtr<QfMap>> kept;
 };
 
+class PushAlbumTest : public OpenedPushTest {
+  protected:
+    void SetUp() override {
+        RenderingThreadTest::SetUp();
+        QFTEST_REQUIRE_JVM();
+        // Taking the log also empties it, so calls left over from earlier tests do not end up in
+        // this test's comparison.
+        takeCalls();
+    }
+    void TearDown() override {
+        if (qftest::startJvm()) {
+            // Puts the ids back to empty, which the ids test relies on when it expects an empty
+            // player id at its start.
+            engine::JniHelper::callStaticVoidMethod(kBridge, "setIdentity",
+                                                    "(Ljava/lang/String;Ljava/lang/String;)V", "", "");
+        }
+        RenderingThreadTest::TearDown();
+    }
+
+    static std::string takeCalls() { return bridgetest::takeCalls(kFileKit); }
+};
+
 // Has no SetUp of its own because PushAlbumTest's needs a JVM.
-class PushOpenedOffThreadTest : public bridgetest::RenderingThreadTest {};
+class PushOpenedOffThreadTest : public OpenedPushTest {};
 
 }  // namespace
 
@@ -98,7 +118,9 @@
 }
 
 // The additional data is outside input: only text that parses is carried, as the tree it parses to.
-TEST_F(PushAlbumTest, AnOpenedPushArrivesOnTheRenderingThreadWithItsParsedData) {
+// Both routes to the handler go through this one table, so that builds without a JVM meet the
+// unusable texts as well.
+void OpenedPushTest::checkOpenedPushes(Fire fire) {
     keep(PushNotificationManager::s_pPushNotificationHandleOpenedPushNotification);
     struct Case {
         const char* data;
@@ -113,12 +135,15 @@
         {"[1, 2]", "[1,2]"},
         {R"({"chapter": 2, "scene": "tomb"})", ""},  // checked by key below: a map's order is its own
         {"7", "7"},
+        {"null", ""},    // valid JSON, but a root that maps to nothing
+        {"[1] 2", ""},   // a complete document with more text after it
+        {"[1, null, 3]", "[1,3]"},  // a null element is left out, its neighbours stay
     };
-    // Alternates from push to push, so rows 1, 3 and 5 are sent as active; the checking loop
-    // starts from false again and repeats the same pattern.
+    // Alternates from push to push, so the rows with an odd index are sent as active; the checking
+    // loop starts from false again and repeats the same pattern.
     bool active = false;
     for (const Case& c : cases) {
-        ASSERT_TRUE(fireOpened(std::string("Energy is full ") + c.data, c.data, active));
+        ASSERT_TRUE(fire(std::string("Energy is full ") + c.data, c.data, active));
         active = !active;
     }
     EXPECT_TRUE(kept.empty());
@@ -162,6 +187,15 @@
     EXPECT_EQ(second->value().asInt(), 2);
 }
 
+TEST_F(PushAlbumTest, AnOpenedPushArrivesOnTheRenderingThreadWithItsParsedData) {
+    checkOpenedPushes(fireOpened);
+}
+
+// The same table where no JVM can run, which includes the sanitizer builds.
+TEST_F(PushOpenedOffThreadTest, AnOpenedPushArrivesWithItsParsedDataWithoutJava) {
+    checkOpenedPushes(fireOpenedNatively);
+}
+
 TEST_F(PushAlbumTest, AnImageIsSavedToTheAlbumWithAllItsBytes) {
     // The process id keeps test processes running side by side out of each other's folder;
     // removing it first clears what an earlier run with the same id may have left, since exactly
@@ -226,10 +260,7 @@
 // Without the JVM too (so also in sanitizer builds): a callback thread of its own builds the map, with
 // nothing left in its autorelease pool, and the rendering thread receives it whole.
 TEST_F(PushOpenedOffThreadTest, ANestedPayloadBuiltOnAnotherThreadArrivesWhole) {
-    std::vector<engine::RefPtr<QfMap>> kept;
-    center->addObserver(
-        &observer, [&kept](QfNotification* n) { kept.emplace_back(n->userInfo); },
-        PushNotificationManager::s_pPushNotificationHandleOpenedPushNotification, nullptr);
+    keep(PushNotificationManager::s_pPushNotificationHandleOpenedPushNotification);
     size_t pending = 99;
     std::thread java([&pending] {
         // Calls the handler directly, so no Java is involved. The payload nests a map in a list in
@@ -253,4 +284,7 @@
     EXPECT_EQ(QfSerializeKit::serialize(scenes, false), R"([1,2,{"id":"s3"}])");
     EXPECT_EQ(QfMapKit::getString(data, "gift"), "gems");
     EXPECT_TRUE(QfMapKit::getBool(kept[0].get(), "isActive"));
-}
+    EXPECT_EQ(QfMapKit::getString(kept[0].get(), "message"), "Tomb open");
+    // Built on the other thread, but delivered on this one.
+    EXPECT_FALSE(offThread);
+}
